The compression tests ignore what `decompress` returns when asked to skip the checksum, and do not check that `crc32` can be continued from an earlier result. Both are documented promises. Pin them, including empty pieces and a known CRC-32 value, so a regression shows.

The round-trip test already calls `decompress` with `skipCRC32` set to true, on a packed stream with 3000 trailing bytes of 0xAB, but it throws the return value away and only compares `unpacked` with `source`. Compression.h promises 0 in that mode. If `decompress` computed the checksum anyway, the present lines would still pass. The same header says that `crc32` continues from its second argument, and I want that promise checked directly too, because a caller feeding data piece by piece depends on it.

For the skipped checksum I only need to compare the result of the existing call with 0. A separate test would have to build another packed stream for the same question. An empty source has a CRC-32 of 0 in any case, so it cannot tell the two behaviours apart, but the non-empty sources can. The output comparison after the call stays, so the trailing-bytes check loses nothing.

The continuation deserves its own test, since it needs no deflate stream. I take 5000 random bytes, compute the checksum in one call, then compute it in two calls split at 0, 1, 1024, 4999 and 5000. The first and last splits make one of the two pieces empty, which must leave the running value unchanged. If `crc32` ignored its second argument, the split at 5000 would return 0, the checksum of an empty piece, instead of that of the whole buffer.

Comparing `crc32` only with itself would miss an implementation that is consistent but uses the wrong polynomial. So I also assert the standard check value: the ASCII text "123456789" must give 0xCBF43926. `bytesOf` from the shared test helpers supplies those bytes, and `ByteView` gives the pieces without copying. I expect both promises to hold today, so the library itself should need no change.

@@ -39,9 +39,26 @@
       // Bytes after the end of the deflate stream are not read as data.
       packed.resize(packed.size() + 3000, 0xAB);
       unpacked.clear();
-      decompress(sizeOf(packed), 512, true, providerFor(packed), into(unpacked, largestChunk));
+      // A skipped checksum is reported as 0, whatever the data.
+      EXPECT_EQ(decompress(sizeOf(packed), 512, true, providerFor(packed),
+                           into(unpacked, largestChunk)),
+                0u);
       EXPECT_EQ(unpacked, source);
     }
+  }
+}
+
+// The standard check value pins the polynomial; the splits pin that a checksum passed back in
+// goes on where it stopped, with an empty piece on either side too.
+TEST(Compression, ChecksumContinuesAcrossPieces) {
+  EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
+  const auto source = randomBytes(5000, 11);
+  const ByteView view(source);
+  const auto whole = crc32(view);
+  for (const std::size_t split : {0, 1, 1024, 4999, 5000}) {
+    SCOPED_TRACE(split);
+    const auto head = crc32(view.first(split));
+    EXPECT_EQ(crc32(view.subspan(split), head), whole);
   }
 }
 
